The clipboard tests paste into just one place, the drawing container that the features came from. One paste is commented "into A's container", yet its container is not checked. Component copies are tested one level deep, and creating a copy is exercised only through a whole paste. The tests should also pin down which container a paste goes to, components of components, extracting a list that lacks a component or holds a container, creating copies against a prepared table, and what a new extract does to the old copies. Otherwise a copy could land in the wrong container unnoticed.

The weakness shows most clearly at the second paste in ExtractThenPasteKeepsDataAndAssociations. The call passes nullptr as targets, and its comment says the copies go into A's container. The checks that follow only say that two objects come back and that the first of them is not newA. A paste that put those copies into some other container would satisfy both.

The first paste has a similar limit. Its table check says that entry 1 maps the clipboard container to the drawing container, which is also where the originals live. When the requested destination and the feature's own container are the same, a test cannot tell a paste that obeys its targets from one that ignores them. I need a second container to separate the two rules.

The test document already has one: its initialiser creates "ElderAnndCont" inside the drawing container. I look it up in Members() by name rather than through FindContainer. Members() is declared as plain C++ access that adds no reference, while I would have to check who owns what FindContainer returns. SetUp asserts that the sub-container is there, so a change in the test document fails with a clear message and not with a null pointer later.

The alternative is to open a second OMTestDocument as the destination. That would work too, but it brings a second document lifetime into each test and proves nothing more about the choice of container. The sub-container also has a type of its own, which gives a useful check on formats: a feature in it should offer the format named "ElderAnndCont". The present format test only sees "QELDrwCont", so an implementation returning that name as a constant would pass.

To put a feature into the sub-container I call Instanciate on A, because OMInstance probably looks for the start-up in the catalogs of the container it is given, and the sub-container has none that I know of. Instanciate returns one reference for the caller, so the handle is built with QELAdopt.

For the destination test I take the extracted A, B and C with the targets [E, drawing], where E lives in the sub-container. The expected result is that table entry 1 maps to elder, that the other three entries hold copies whose Container() is elder, that elder gains 3 members and that the drawing container gains none. If the paste looked at the last target, or ignored a target that is a feature, the drawing container's count would rise and the test would fail. B's copy must still refer to D, because D is not copied.

The same test then passes the sub-container itself as target, next an empty target list on behalf of E, and finally nullptr on behalf of E. Each of these adds 3 more members, so elder ends at 12 above its starting count. The interface says that targets may be null or empty, so both forms deserve a check. In the existing test I also add the missing container check to the paste commented "into A's container".

Nesting is the second gap. With only C under A, a boundary that collects direct components and stops there looks correct. If C owns G, the expected boundary is A, C, G, B, with G before B because the walk is depth first. A version that stops after one level would give A, C, B, with size 3 instead of 4. After extract and paste I check that G's copy has C's copy as its father at both stages, and that the original G still belongs to the original C.

I keep G out of SetUp. Adding it there would change the counts in the tests that exist, such as the four table entries after the first paste, and I want those checks to stay as they are. A small helper gives C its component only where a test asks for it. Removal uses the same helper: removing a list that holds only A must also remove C and G, while B and D survive because A merely refers to them.

Extract is documented to copy the features of the list and to skip other objects. I pin this with a list of the drawing container and A, without C. One copy is expected, Count is 7 on it, and its Child is unset, because a component is taken only when a copy of it is made alongside. Its Link still points to the original B, since a reference to a feature left behind stays where it is. C must keep A as its father, which would break if the extract moved the component instead of leaving it out.

Create is the step that extensions override, so it should be tested without the rest of a paste. With an empty table there is no destination for A's container, so it answers 0 and adds nothing. Once the table maps the drawing container to elder, it answers 1 and makes one copy there; a second call answers 1 again and keeps the same copy. For B I associate an empty object first. Create must answer 1 and make nothing, because that entry means B is deliberately not copied.

The data of a created copy are left pending until every copy exists. So after those calls exactly one pending pair must remain, A with its copy; a second pair for A would mean its data are copied twice, and one for B would mean the empty entry was ignored. In the table's own test I check that pending data are handed over once and that RemoveAll forgets them along with the entries. After the full paste I also check that nothing is still pending and that A itself is not a source, since the clipboard copies are.

The last gap is the lifetime of old copies. The present test shows that a new extract leaves one object and one association in the clipboard, but it does not look at the copies that were there before. The clipboard says that clearing removes them, so clipA and clipC must be marked removed. Reading them is safe because the objects list in that test still holds references. newA was pasted into the document and must not be removed with them.

All of this rests on documented behaviour of the headers, and I avoid cases they leave open, such as what Link returns. Member counts are compared with a count taken just before the action rather than with fixed totals, so the tests do not depend on what the initialiser puts into each container.

@@ -30,7 +30,8 @@
 }
 
 // Extract and paste features of a drawing container: A (Count 7, Label "a", Link -> B,
-// Child C, Links [B, D]) and B (Link -> D). D stays behind.
+// Child C, Links [B, D]) and B (Link -> D). D stays behind. The drawing container's
+// sub-container "ElderAnndCont" is the other place a paste may go to.
 class QELCutAndPasteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     c = OMInstance(t.drawing, "OMTestItem", "C");
     d = OMInstance(t.drawing, "OMTestItem", "D");
     ASSERT_TRUE(a && b && c && d);
+    elder = SubContainer("ElderAnndCont");
+    ASSERT_NE(elder, nullptr);
     QELISpecAttrAccess_var access(a);
     ASSERT_EQ(access->SetInteger(Key("Count"), 7, 0), S_OK);
     ASSERT_EQ(access->SetString(Key("Label"), QELUnicodeString("a"), 0), S_OK);
@@ -57,6 +60,31 @@
     QELISpecAttrAccess_var access(feature);
     return Impl(QELBaseUnknown_var(access->GetSpecObject(Key(attribute), position), QELAdopt));
   }
+  // The drawing container's sub-container of that name; null when it has none.
+  QELContainer* SubContainer(const char* name) {
+    for (QELBaseUnknown* member : QELContainer::FromObject(t.drawing)->Members()) {
+      QELContainer* container = QELContainer::FromObject(member);
+      if (container && container->Name() == name) return container;
+    }
+    return nullptr;
+  }
+  // A new feature in the sub-container.
+  QELISpecObject_var InElder(const char* name) {
+    return QELISpecObject_var(a->Instanciate(QELUnicodeString(name), elder, 0), QELAdopt);
+  }
+  // Gives C a component of its own, G.
+  QELISpecObject_var ComponentOfC() {
+    QELISpecObject_var g = OMInstance(t.drawing, "OMTestItem", "G");
+    EXPECT_EQ(QELISpecAttrAccess_var(c)->SetSpecObject(Key("Child"), g, 0), S_OK);
+    return g;
+  }
+  // Pastes what the clipboard holds, asked of the feature.
+  static QELListValQELBaseUnknown_var PasteFor(const QELBaseUnknown_var& feature,
+                                               QELListValQELBaseUnknown_var* targets) {
+    QELListValQELBaseUnknown_var objects = QELClipboard::Get().GetObjects();
+    QELICutAndPastable_var ccp(feature);
+    return ccp->Paste(objects, targets, QELFormat::RegisterFormat("QELDrwCont"));
+  }
   // The boundary of A and B, as the framework gathers it before a copy.
   QELListValQELBaseUnknown_var Boundary() {
     QELListValQELBaseUnknown_var boundary;
@@ -66,6 +94,7 @@
   }
 
   OMTestDocument t;
+  QELContainer* elder = nullptr;  // held by the drawing container
   QELISpecObject_var a, b, c, d;
   std::vector<QELISpecAttrKey_var> keys;
 };
@@ -81,6 +110,14 @@
     EXPECT_EQ(formats[0]->Match("QELDrwCont"), 1);
   }
   EXPECT_TRUE(ccp->ListLinkFormats().empty());
+
+  // A feature of the same type in another container offers that container's format.
+  QELISpecObject_var e = InElder("E");
+  ASSERT_TRUE(e);
+  QELListOfQELFormat elsewhere = QELICutAndPastable_var(e)->ListExtractFormats();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0]->Match("ElderAnndCont"), 1);
+  EXPECT_EQ(elsewhere[0], QELFormat::GetRegisteredFormat("ElderAnndCont"));
 }
 
 TEST_F(QELCutAndPasteTest, BoundaryCarriesComponentsOnceAndNotReferences) {
@@ -92,6 +129,33 @@
   // C's own boundary again adds nothing.
   EXPECT_EQ(QELICutAndPastable_var(c)->BoundaryExtract(boundary, nullptr, nullptr), 1);
   EXPECT_EQ(boundary.Size(), 3);
+}
+
+TEST_F(QELCutAndPasteTest, NestedComponentsFollowTheirFathers) {
+  QELISpecObject_var g = ComponentOfC();
+  QELListValQELBaseUnknown_var boundary = Boundary();
+  ASSERT_EQ(boundary.Size(), 4);
+  EXPECT_EQ(Impl(boundary[1]), Impl(a));
+  EXPECT_EQ(Impl(boundary[2]), Impl(c));
+  EXPECT_EQ(Impl(boundary[3]), Impl(g));  // depth first: before B
+  EXPECT_EQ(Impl(boundary[4]), Impl(b));
+
+  ASSERT_EQ(QELICutAndPastable_var(a)->Extract(boundary, nullptr).Size(), 4);
+  QELBaseUnknown_Associations& extracted = QELClipboard::Get().GetAssociations();
+  QELSpecObject* clipC = Impl(extracted.IsAssociatedTo(c));
+  QELSpecObject* clipG = Impl(extracted.IsAssociatedTo(g));
+  ASSERT_TRUE(clipC && clipG);
+  EXPECT_EQ(clipG->Father(), clipC);
+
+  QELListValQELBaseUnknown_var pasted = PasteFor(a, nullptr);
+  ASSERT_EQ(pasted.Size(), 2);  // A and B; C and G come inside A
+  QELBaseUnknown_Associations& table = ObjectCCP_SPEC::LastPasteAssociations();
+  QELSpecObject* newC = Impl(table.IsAssociatedTo(clipC));
+  QELSpecObject* newG = Impl(table.IsAssociatedTo(clipG));
+  ASSERT_TRUE(newC && newG);
+  EXPECT_EQ(newG->Father(), newC);
+  EXPECT_EQ(newC->Father(), Impl(pasted[1]));
+  EXPECT_EQ(Impl(g)->Father(), Impl(c));
 }
 
 TEST_F(QELCutAndPasteTest, ExtractThenPasteKeepsDataAndAssociations) {
@@ -130,6 +194,8 @@
   // The clipboard container goes to the drawing container first, then each copy.
   QELBaseUnknown_Associations& table = ObjectCCP_SPEC::LastPasteAssociations();
   ASSERT_EQ(table.Size(), 4);
+  EXPECT_EQ(table.HasSource(a), 0);  // the sources are the clipboard's copies
+  EXPECT_TRUE(table.TakePendingData().empty());  // the paste took the data of every copy
   EXPECT_EQ(QELContainer::FromObject(table.WasAssociatedTo(1)), clipboard.GetContainer());
   EXPECT_EQ(QELContainer::FromObject(table.IsAssociatedTo(1)), QELContainer::FromObject(t.drawing));
   QELSpecObject* newA = Impl(table.IsAssociatedTo(clipA));
@@ -160,6 +226,7 @@
   QELListValQELBaseUnknown_var again = ccp->Paste(objects, nullptr, format);  // into A's container
   EXPECT_EQ(again.Size(), 2);
   EXPECT_NE(Impl(again[1]), newA);
+  EXPECT_EQ(Impl(again[1])->Container(), QELContainer::FromObject(t.drawing));
 
   // A new extract empties the clipboard.
   QELListValQELBaseUnknown_var justD;
@@ -168,6 +235,95 @@
   EXPECT_EQ(clipboard.GetObjects().Size(), 1);
   EXPECT_EQ(clipboard.GetFormat(), nullptr);
   EXPECT_EQ(clipboard.GetAssociations().Size(), 1);
+  EXPECT_TRUE(clipA->IsRemoved());  // still held by objects
+  EXPECT_TRUE(clipC->IsRemoved());
+  EXPECT_FALSE(newA->IsRemoved());  // what was pasted stays
+}
+
+TEST_F(QELCutAndPasteTest, ExtractTakesOnlyTheFeaturesOfTheList) {
+  QELListValQELBaseUnknown_var objects;
+  objects.Append(QELBaseUnknown_var(t.drawing));  // not a feature: skipped
+  objects.Append(QELBaseUnknown_var(a));          // without its component C
+  ASSERT_EQ(QELICutAndPastable_var(a)->Extract(objects, nullptr).Size(), 1);
+  QELBaseUnknown_Associations& extracted = QELClipboard::Get().GetAssociations();
+  EXPECT_EQ(extracted.Size(), 1);
+  EXPECT_EQ(extracted.HasSource(t.drawing), 0);
+  QELSpecObject* clipA = Impl(extracted.IsAssociatedTo(a));
+  ASSERT_NE(clipA, nullptr);
+  QELISpecAttrAccess_var access{QELBaseUnknown_var(clipA)};
+  EXPECT_EQ(access->GetInteger(Key("Count"), 0), 7);
+  EXPECT_EQ(access->HasValue(Key("Child"), 0), 0);  // a component not copied is left out
+  EXPECT_EQ(Held(QELBaseUnknown_var(clipA), "Link"), Impl(b));  // a reference is kept
+  EXPECT_EQ(Impl(c)->Father(), Impl(a));
+}
+
+TEST_F(QELCutAndPasteTest, PasteGoesToTheFirstTargetElseToTheContainerOfTheFeature) {
+  QELListValQELBaseUnknown_var boundary = Boundary();
+  ASSERT_EQ(QELICutAndPastable_var(a)->Extract(boundary, nullptr).Size(), 3);
+  QELISpecObject_var e = InElder("E");
+  ASSERT_TRUE(e);
+  int inDrawing = QELContainer::FromObject(t.drawing)->GetMemberCount();
+  int inElder = elder->GetMemberCount();
+
+  // A feature as target stands for its container; the second target does not count.
+  QELListValQELBaseUnknown_var targets;
+  targets.Append(QELBaseUnknown_var(e));
+  targets.Append(QELBaseUnknown_var(t.drawing));
+  QELListValQELBaseUnknown_var pasted = PasteFor(a, &targets);
+  ASSERT_EQ(pasted.Size(), 2);
+  EXPECT_EQ(Held(pasted[2], "Link"), Impl(d));  // D stays where it is
+  QELBaseUnknown_Associations& table = ObjectCCP_SPEC::LastPasteAssociations();
+  ASSERT_EQ(table.Size(), 4);
+  EXPECT_EQ(QELContainer::FromObject(table.IsAssociatedTo(1)), elder);
+  for (int position = 2; position <= table.Size(); ++position) {
+    QELSpecObject* copy = Impl(table.IsAssociatedTo(position));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Container(), elder);
+  }
+  EXPECT_EQ(elder->GetMemberCount(), inElder + 3);
+
+  QELListValQELBaseUnknown_var container;
+  container.Append(QELBaseUnknown_var(elder));
+  EXPECT_EQ(PasteFor(a, &container).Size(), 2);
+  EXPECT_EQ(elder->GetMemberCount(), inElder + 6);
+
+  // Without targets, an empty list or none, the feature asked decides.
+  QELListValQELBaseUnknown_var empty;
+  EXPECT_EQ(PasteFor(e, &empty).Size(), 2);
+  EXPECT_EQ(elder->GetMemberCount(), inElder + 9);
+  EXPECT_EQ(PasteFor(e, nullptr).Size(), 2);
+  EXPECT_EQ(elder->GetMemberCount(), inElder + 12);
+  EXPECT_EQ(QELContainer::FromObject(t.drawing)->GetMemberCount(), inDrawing);
+}
+
+TEST_F(QELCutAndPasteTest, CreateMakesOneCopyUnlessTheTableHasAnEntry) {
+  QELFormat* format = QELFormat::RegisterFormat("QELDrwCont");
+  QELICutAndPastable_var ccp(a);
+  QELBaseUnknown_Associations table;
+  int before = elder->GetMemberCount();
+  EXPECT_EQ(ccp->Create(table, format), 0);  // no destination for A's container
+  EXPECT_EQ(table.Size(), 0);
+
+  ASSERT_EQ(table.AddAssociation(t.drawing, elder), S_OK);
+  ASSERT_EQ(ccp->Create(table, format), 1);
+  QELSpecObject* copy = Impl(table.IsAssociatedTo(a));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Container(), elder);
+  EXPECT_EQ(ccp->Create(table, format), 1);  // A has its copy already
+  EXPECT_EQ(Impl(table.IsAssociatedTo(a)), copy);
+
+  // B is associated to an empty object: not to be copied.
+  ASSERT_EQ(table.AddAssociation(b, nullptr), S_OK);
+  EXPECT_EQ(QELICutAndPastable_var(b)->Create(table, format), 1);
+  EXPECT_FALSE(table.IsAssociatedTo(b));
+  EXPECT_EQ(table.Size(), 3);
+  EXPECT_EQ(elder->GetMemberCount(), before + 1);
+
+  // The data of the one copy made are still to be taken.
+  auto pending = table.TakePendingData();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Impl(pending[0].first), Impl(a));
+  EXPECT_EQ(Impl(pending[0].second), copy);
 }
 
 TEST_F(QELCutAndPasteTest, RemovalTakesTheFeatureWithItsComponents) {
@@ -187,6 +343,18 @@
   QELListValQELBaseUnknown_var gone;
   gone.Append(QELBaseUnknown_var(Impl(a)));
   EXPECT_EQ(QELICutAndPastable_var(b)->Remove(gone, nullptr), 1);
+}
+
+TEST_F(QELCutAndPasteTest, RemovalOfAFatherReachesNestedComponents) {
+  QELISpecObject_var g = ComponentOfC();
+  QELListValQELBaseUnknown_var justA;
+  justA.Append(QELBaseUnknown_var(a));
+  EXPECT_EQ(QELICutAndPastable_var(a)->Remove(justA, nullptr), 1);
+  EXPECT_TRUE(Impl(a)->IsRemoved());
+  EXPECT_TRUE(Impl(c)->IsRemoved());
+  EXPECT_TRUE(Impl(g)->IsRemoved());
+  EXPECT_FALSE(Impl(b)->IsRemoved());  // only referred to
+  EXPECT_FALSE(Impl(d)->IsRemoved());
 }
 
 TEST(QELAssociationsTest, OneCopyPerSourceComparedByIdentity) {
@@ -226,6 +394,16 @@
   EXPECT_EQ(table.HasSource(t.drawing), 0);
   ASSERT_EQ(table.AddAssociation(s, nullptr), S_OK);  // a copy given up afterwards
   EXPECT_FALSE(table.WasAssociatedTo(QELISpecAttrAccess_var(k)));
+
+  // Pending data are handed over once; emptying the table forgets them too.
+  table.AddPendingData(s, k);
+  EXPECT_EQ(table.TakePendingData().size(), 1u);
+  EXPECT_TRUE(table.TakePendingData().empty());
+  table.AddPendingData(s, k);
+  table.RemoveAll();
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(table.HasSource(s), 0);
+  EXPECT_TRUE(table.TakePendingData().empty());
 }
 
 }  // namespace
